The table of image files that checks what loadImage prints says nothing about decodeImage, which promises the same result in silence, plus a reason for the caller to report. If a reason were worded wrongly, left empty or printed on stderr, this table would not notice. Please run the same files through decodeImage as well. Check that it loads or fails as the table says, prints nothing, and gives a non-empty reason for each failure. Where the documentation settles which reason applies, check the exact text, because callers show it to users.

The table in this file describes one load per row: a file name, whether it loads, and the message expected on stderr. PrintsExactlyOneLine is the check that goes with it, and it compares the captured text with the formatted message. A row has no place for the reason that decodeImage returns, so the table pins the printed wording of a failure but not the wording handed back to a caller.

That matters because the registry's header declares decodeImage as the silent counterpart of loadImage. It returns nullptr with a reason, which is "no such file", "empty file", "no image loader for this extension" or the loader's own refusal. These reasons are finer than the printed messages. For example, x.png and empty.bmp both expect "Cannot load" with the file name, although one file is missing and the other is empty. A mix-up between those two reasons would leave every expectation in the present table satisfied.

I extend MessageCase with the expected reason and give the existing suite a second TEST_P. The alternative is a separate table for decodeImage, but it would repeat the same names and the same loads values, and the two lists could drift apart. With one table, a reader sees the printed message and the reason for a file next to each other. Anyone who adds a file later also has an obvious place to state both. The new field goes last in the struct, so the existing initialisers keep their order.

Some rows cannot have an exact text. The loader refuses broken.bmp in its own words, and the documentation only promises a short text for each cause, so copying a wording into this table would be a guess. The name "missing" has neither a file nor an extension, so "no such file" and "no image loader for this extension" both describe it, and the header does not say which one wins. For these two rows the reason is nullptr in the table, and the test only asks that the returned text is not empty. The string passed in starts out empty, so a decodeImage that forgets to set it fails the check.

The row for Photo.BMP also holds nullptr, for a different reason: the load succeeds, and the header does not say what the string holds then. I therefore check only that an image comes back and that stderr stays empty. The non-empty check applies when loads is false, and the exact comparison applies when the row has a text. The returned image goes into a std::unique_ptr, as in the existing test, because the caller owns it.

Two rows show the difference. For empty.bmp, the present table expects nullptr and the line "Cannot load" with the quoted file name, and that is all it says. With the new check, decodeImage must also return nullptr for the same file, leave stderr empty and set the reason to "empty file". For noext, the present table expects nullptr and no output at all, so a user learns nothing from loadImage. The file exists, and the name has no extension that could select a loader. The only documented reason that fits is therefore "no image loader for this extension", and the row now says so.

The new test calls registerDefaultLoaders before it decodes anything. decodeImage probably registers the loaders itself, as loadImage seems to, but the header does not state it, and each case may run alone in its own process. With the explicit call, the result does not depend on whether another test has already loaded an image. The call should be harmless when the loaders are present, since a second registration of an extension is refused.

The stderr check runs on every row, including the successful one, because silence is half of what separates decodeImage from loadImage. The existing message check stays exactly as it is, with the same files and the same texts. The comment at the top of the file speaks of a single table test, so it has to mention the reasons too. The comment above the table says that a name without a dot fails silently. That remains true of the output, but it needs a sentence saying that decodeImage gives a reason even then.

@@ -1,8 +1,9 @@
 /*
  * These tests load images by file name through a table that maps extensions to loaders, and check
  * the result and what is printed on stderr. The fixture fills a scratch directory with small files
- * before each test. The table test compares the printed text of one load with a single expected
- * message. The others register a loader that counts its calls, which shows whether a name reached
+ * before each test. The table tests compare the printed text of one load with a single expected
+ * message, and the reason that decodeImage gives for the same file with the documented one. The
+ * others register a loader that counts its calls, which shows whether a name reached
  * it. Registrations go through free functions and are not undone here, so an extension claimed by
  * one test stays out of the others' way only if they use different ones.
  */
@@ -63,6 +64,9 @@
     const char* file;
     bool loads;
     const char* message;  // printf-style with the whole file name as %s
+    // The reason that decodeImage gives, or nullptr where no single text is documented: a loader
+    // words its own refusal, a missing name without a dot fits two reasons, and a success has none.
+    const char* reason;
 };
 
 class TextureRegistryMessages : public TextureRegistry, public testing::WithParamInterface<MessageCase> {};
@@ -81,18 +85,41 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_P(TextureRegistryMessages, DecodeImageGivesTheReasonSilently) {
+    const MessageCase& row = GetParam();
+    // The case may run alone, so it does not rely on an earlier load to register the loaders.
+    registerDefaultLoaders();
+    std::string reason;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Texture> image(decodeImage((root + "/" + row.file).c_str(), reason));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image != nullptr, row.loads);
+    if (!row.loads) {
+        EXPECT_NE(reason, "");
+    }
+    if (row.reason != nullptr) {
+        EXPECT_EQ(reason, row.reason);
+    }
+}
+
 // A file that is missing or empty gives "Cannot load", while contents that no loader accepts give
-// "No loader". A name without a dot fails silently, whether or not the file exists.
+// "No loader". A name without a dot fails silently, whether or not the file exists. decodeImage
+// gives a reason even then.
 INSTANTIATE_TEST_SUITE_P(Table, TextureRegistryMessages,
-                         testing::Values(MessageCase{"UpperCaseExtensionLoads", "Photo.BMP", true, ""},
-                                         MessageCase{"MissingFile", "x.png", false, "Cannot load \"%s\"\n"},
-                                         MessageCase{"EmptyFile", "empty.bmp", false, "Cannot load \"%s\"\n"},
-                                         MessageCase{"LoaderRefuses", "broken.bmp", false, "No loader for %s !!!\n"},
-                                         MessageCase{"UnknownExtension", "image.xyz", false, "No loader for %s !!!\n"},
+                         testing::Values(MessageCase{"UpperCaseExtensionLoads", "Photo.BMP", true, "", nullptr},
+                                         MessageCase{"MissingFile", "x.png", false, "Cannot load \"%s\"\n",
+                                                     "no such file"},
+                                         MessageCase{"EmptyFile", "empty.bmp", false, "Cannot load \"%s\"\n",
+                                                     "empty file"},
+                                         MessageCase{"LoaderRefuses", "broken.bmp", false, "No loader for %s !!!\n",
+                                                     nullptr},
+                                         MessageCase{"UnknownExtension", "image.xyz", false, "No loader for %s !!!\n",
+                                                     "no image loader for this extension"},
                                          MessageCase{"DotOnlyInTheFolder", "Resources.d/sky", false,
-                                                     "No loader for %s !!!\n"},
-                                         MessageCase{"NoDotPrintsNothing", "noext", false, ""},
-                                         MessageCase{"MissingWithoutDotPrintsNothing", "missing", false, ""}),
+                                                     "No loader for %s !!!\n", "no image loader for this extension"},
+                                         MessageCase{"NoDotPrintsNothing", "noext", false, "",
+                                                     "no image loader for this extension"},
+                                         MessageCase{"MissingWithoutDotPrintsNothing", "missing", false, "", nullptr}),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST_F(TextureRegistry, RegisteringTwiceKeepsTheFirstLoader) {
